In `run`, the single application object goes by several names. It is held in a `unique_ptr` called `app`, and the callbacks reach it through raw pointers called `asking` and `shell_app`, or through a reference to the `unique_ptr` itself. The restart-into-update wiring even sits in a bare block with its own alias. A reader has to check that these are all the same object and that none can be null or dangle. Please make `run` use one plain handle to the application throughout, with its lifetime stated where it is created. Start-up order and behaviour must stay as they are.

The application object is created once in `run` with `std::make_unique<platform::ShellApp>(options)` and is then needed by almost every later step. Direct calls go through `app->`, functions that take a reference get `*app`, and callbacks that run later use whatever alias was at hand when they were written. The restart wiring declares `asking`, the native-menu handler has an init capture `shell_app = app.get()`, and a few lines further down a local `shell_app` is declared for the remaining callbacks. All of these denote one object.

The run-event handler is the odd one out. It captures `[&app]`, which is a reference to the `unique_ptr`, not to the application, and it dereferences that pointer each time an event arrives. The other callbacks copy the raw address up front. Both forms work, but they depend on different things: one needs the smart pointer to stay in place, the other needs the pointee to stay alive. Nothing in the code explains the difference, so a reader has to work out that it does not matter.

The root of this is the `unique_ptr`. It suggests that ownership may move, that the object may be reset, or that it may be null, and none of that happens here. `options` is complete before the object is created, and the concrete type is known, so nothing calls for delayed or polymorphic construction. `run` is declared `[[noreturn]]` and the process exits from inside it, so a local variable of `run` lives as long as anything that could refer to it.

So I make `app` an ordinary local, `platform::ShellApp app(options)`, at the same point in the sequence. Calls become `app.manage(...)` or `app.build(...)`, functions taking a reference get `app`, and each callback in `run` that needs the application captures `[&app]`. The aliases then have no purpose and go away. A short comment at the declaration says that the application lives as long as the function, because that fact is what makes the reference captures safe.

One alternative is to keep the `unique_ptr` and add a single `ShellApp& shell = *app` beside it. That is a smaller change, but it leaves two names and the question of when to use which. Another is a `shared_ptr` captured by value in the callbacks. That would be worse: several of those callbacks are stored in the application itself, such as the run-event handler, so the object would keep itself alive through a cycle, and it would claim shared ownership where there is one owner.

The restart wiring deserves more than a rename. Its bare block mainly keeps `asking` and `pages` out of the rest of `run`, and it puts three levels of nested lambdas in the middle of the start-up sequence. With the alias gone, I move the construction of the `RestartPages` object into a small function in the anonymous namespace that takes the application by reference, and `run` only manages the result. The registration stays between the page handlers and the native menus, so the order of set-up does not change.

That function has one subtle point. Its lambdas capture a reference parameter by reference and outlive the call. This is well defined in C++: such a capture refers to the object the parameter is bound to, not to the parameter, so it stays valid as long as the application does. The same holds for the inner `[&app]` in the work given to `post_main`, which refers to the same application and not to the enclosing closure. I state in the function's comment that `app` must outlive what it returns.

Take a restart that the pages agree to. Today `ask` posts work that calls `ask_every_page_to_leave(*asking, ...)`, and an answer of `LeaveAnswer::Leave` calls `done` with `RestartAnswer::Restart`, while `LeaveAnswer::Stay` gives `RestartAnswer::Stay`. Afterwards the call is `ask_every_page_to_leave(app, ...)` on the same object, and the mapping of the two answers is the same expression. `done` is still moved into the posted work and copied into the inner callback, so the requester is answered exactly as before.

A second example is a later start whose working directory is `/tmp`. Today the handler calls `shell_app->second_start(argv, cwd)` with `cwd` equal to `/tmp`, and afterwards it calls `app.second_start(argv, cwd)` with the same two values. The display-loss callback likewise still passes `RunEvent{RunEventKind::Exit, 0}` to `on_run_event`. It runs on a thread of its own, but that makes no difference to a reference to a local of `run`, since that stack frame is still in place while the process ends.

Moving the object from the heap to the main thread's stack is not a concern. `ShellApp` consists of handles, containers and a few flags, so it is small. Its construction and the calls that follow keep their relative order, including `end_run_on_signals` directly after the constructor, which has to come early because a signal before it ends the process at once.

There is also a small gain in safety. The application derives from `StateRegistry`, which holds a `std::mutex`, so it cannot be copied. If someone later writes `[app]` instead of `[&app]`, the compiler rejects it. With raw pointers, nothing distinguishes an alias that is still wanted from a stale one.

No result changes, so there is no new behaviour for a test to describe, and the existing tests should pass untouched. What is worth exercising is each callback that now captures differently: choosing a native menu item, handing over from a second start, closing the last window so that the run events fire, and a restart into an update answered once with leave and once with stay. The restart case matters most, because its callbacks outlive the function that creates them, and an address-sanitizer build would be the right place to run it.

@@ -82,6 +82,24 @@
   return std::move(*job.context);
 }
 
+// How a restart into an installed update asks the open pages, and calls them back when it does
+// not happen. `app` outlives what is returned.
+std::shared_ptr<update::RestartPages> make_restart_pages(platform::ShellApp& app) {
+  auto pages = std::make_shared<update::RestartPages>();
+  pages->ask = [&app](update::RestartAnswered done) {
+    app.post_main([&app, done = std::move(done)] {
+      platform::ask_every_page_to_leave(app, [done](platform::LeaveAnswer answer) {
+        done(answer == platform::LeaveAnswer::Leave ? update::RestartAnswer::Restart
+                                                    : update::RestartAnswer::Stay);
+      });
+    });
+  };
+  pages->call_off = [&app] {
+    app.post_main([&app] { platform::call_back_every_page(app); });
+  };
+  return pages;
+}
+
 std::string current_dir() {
   std::error_code ec;
   auto dir = std::filesystem::current_path(ec);
@@ -103,22 +121,24 @@
   options.automation = automation;
   options.commands = &command_table();
   options.window_state_file = app_config_dir() + "/" + platform::kWindowStateFileName;
-  auto app = std::make_unique<platform::ShellApp>(options);
+  // The application lives as long as this function, that is the process: the callbacks below
+  // hold it by reference.
+  platform::ShellApp app(options);
   // A desktop's logout from here on ends the run in order, not as a crash.
-  platform::end_run_on_signals(*app);
+  platform::end_run_on_signals(app);
 
   // 2. The browser state is the first managed object.
   auto browser_state = std::make_shared<browser::BrowserState>();
-  app->manage(browser_state);
+  app.manage(browser_state);
   // The profile store's commands refuse private windows by what the window list says.
-  app->manage(std::make_shared<WindowPrivacy>([browser_state](std::string_view label) {
+  app.manage(std::make_shared<WindowPrivacy>([browser_state](std::string_view label) {
     return browser_state->window_manager.with([&](const browser::WindowManager& manager) {
       const browser::WindowEntry* entry = manager.find_entry(label);
       return entry && manager.entry_is_private(*entry);
     });
   }));
   // The single-instance claim lives as long as this function, that is the process.
-  app->manage(std::shared_ptr<InstanceClaim>(&single_instance, [](InstanceClaim*) {}));
+  app.manage(std::shared_ptr<InstanceClaim>(&single_instance, [](InstanceClaim*) {}));
 
   // 3. The native-menu selection handler is installed here by the page tools.
 
@@ -127,7 +147,7 @@
 
   // 5. The dispatcher is the application's command table, given to the bridge above; the
   //    set-up hook is `app_setup`, run below when the loop is ready.
-  app->set_run_event_handler([&app](const RunEvent& event) { on_run_event(*app, event); });
+  app.set_run_event_handler([&app](const RunEvent& event) { on_run_event(app, event); });
 
   // 6. Build: a later start hands over before anything needs a display.
   auto role = single_instance.claim(args, current_dir());
@@ -143,51 +163,35 @@
   }
   if (!gtk_init_check(&argc, &argv))
     fatal("error while building the application: the display cannot be opened");
-  app->build(std::move(context), args);
-  platform::install_tab_views(*app);
-  platform::install_page_handlers(*app);
+  app.build(std::move(context), args);
+  platform::install_tab_views(app);
+  platform::install_page_handlers(app);
   // A restart into an installed update asks the pages first, as the last window's close does.
-  {
-    platform::ShellApp* asking = app.get();
-    auto pages = std::make_shared<update::RestartPages>();
-    pages->ask = [asking](update::RestartAnswered done) {
-      asking->post_main([asking, done = std::move(done)] {
-        platform::ask_every_page_to_leave(*asking, [done](platform::LeaveAnswer answer) {
-          done(answer == platform::LeaveAnswer::Leave ? update::RestartAnswer::Restart
-                                                      : update::RestartAnswer::Stay);
-        });
-      });
-    };
-    pages->call_off = [asking] {
-      asking->post_main([asking] { platform::call_back_every_page(*asking); });
-    };
-    app->manage(std::move(pages));
-  }
+  app.manage(make_restart_pages(app));
   // The one handler of every native menu's chosen item.
-  platform::install_native_menus(*app, [shell_app = app.get()](std::string_view item_id) {
-    browser::on_menu_event(*shell_app, item_id);
-  });
-  if (automation) platform::install_automation_views(*app);
-  platform::ShellApp* shell_app = app.get();
-  single_instance.set_handler([shell_app](std::vector<std::string> argv, std::string cwd) {
-    shell_app->second_start(argv, cwd);
+  platform::install_native_menus(app, [&app](std::string_view item_id) {
+    browser::on_menu_event(app, item_id);
+  });
+  if (automation) platform::install_automation_views(app);
+  single_instance.set_handler([&app](std::vector<std::string> argv, std::string cwd) {
+    app.second_start(argv, cwd);
   });
 
   // A desktop that takes the display away ends the run as its signal would, as far as that goes
   // without the display: the exit hooks need none.
-  platform::end_run_on_display_loss([shell_app] {
-    on_run_event(*shell_app, RunEvent{RunEventKind::Exit, 0});
+  platform::end_run_on_display_loss([&app] {
+    on_run_event(app, RunEvent{RunEventKind::Exit, 0});
   });
 
   platform::watch_main_loop();
   // 7. The loop: the configured window first, then the set-up hook.
-  int status = app->run_loop([shell_app] {
-    const auto& main_window = shell_app->context().main_window;
+  int status = app.run_loop([&app] {
+    const auto& main_window = app.context().main_window;
     WindowSpec spec;
     spec.label = main_window.label;
-    auto created = shell_app->shell()->create_window(spec);
+    auto created = app.shell()->create_window(spec);
     if (!created) fatal("error while building the application: " + created.message());
-    auto setup = app_setup(*shell_app);
+    auto setup = app_setup(app);
     if (!setup) fatal("Failed to setup app: " + setup.message());
     platform::trace("set-up done");
   });
